The scroll model tests do not fully check the distances by which the page is scrolled. The wheel sequence looks only at the first and last recorded distance, so a wrong one in between passes, and if nothing was recorded the test misbehaves instead of failing cleanly. Scrolling caused by the wheel while a new search is pending, or by starting and cancelling a search, is discarded before it is checked. Jumps to positions outside the range should be covered too. The tests should catch such errors, because a wrong distance leaves the page out of step with its scroll bar.

The wheel test records each distance that `onScroll` delivers in `b.scrolled`, but then reads only parts of that vector. After the downward run it checks `front()`, `back()` and a size of 18. After the upward run it checks only `front()` and `back()`, with no size at all. The positions are uneven too: `down` is compared as a whole with `wantDown`, while `up` is sampled at its first entry and at indices 16, 17 and 18.

There is a real fault in how those samples are taken. `EXPECT_EQ` does not stop a test when it fails, and nothing before `b.scrolled.front()` establishes that the vector has an element. If `onScroll` were never called, `front()` and `back()` would read an empty vector, which is undefined behaviour. The size check stands after both reads, and it would not guard them anyway. The test could therefore crash in exactly the situation where it should report a plain mismatch.

Samples also let wrong distances through. Suppose the model reported 18 distances on the way down, starting with 80 and ending with 58, but one in the middle was 70. The present lines accept that, because the first value, the last value and the count are right. On the way up, a step that reported -80 twice would pass as well, since the count is not checked. With whole vectors, the expected downward list is seventeen times 80 followed by 58, and the upward list is seventeen times -80 followed by -58. The 70 and the duplicated -80 both become ordinary failures that print the two vectors.

I considered putting `ASSERT_FALSE(b.scrolled.empty())` in front of the existing reads. That removes the undefined behaviour but still misses a wrong value in the middle. Comparing the complete vector solves both problems, is safe for an empty vector, and follows the way `down` is already checked. It implies the old first, last and size checks, so no coverage is lost. For `up`, I build the list from 1338 down to 58 in steps of 80, which is 17 entries, and append two zeros. That gives 19 values and agrees with the old samples at indices 16, 17 and 18.

In the reset scenario, the wheel is turned while the bar is disabled and the position is checked to be 800, but `b.scrolled.clear()` follows immediately. If the disabled wheel scrolled the page without moving the position, the evidence would be thrown away. Checking just before the clear that the list holds only 800, the jump that led to that position, closes this hole.

The cancelled search has the same weakness in another order. `ResetOnNextDocument()` and `CancelReset()` run first and the recording is cleared afterwards, so a scroll from either call disappears. I clear before the two calls instead and require the list to be empty after them. A stray -338 from `CancelReset()`, for example, is erased under the present order and fails under the new one. The model's contract says that the page still shown keeps its position, so an empty list is the right expectation.

The wheel reaches the limits only in steps of 80, so a direct jump far outside the range deserves its own case. `SetPosition` is documented to clamp into the range and to scroll the page on a change. With a height of 2000 and a browser height of 583, the limit is 2000 - 583 + 1, which is 1418. Requesting 5000 should therefore give position 1418 and a distance of 1418, not 5000. Requesting -20 should give position 0 and a distance of -1418. I repeat each request, because a jump that is already at the limit must not report anything, not even a zero.

Only expectations change here, and the model keeps its behaviour. I derive the new values from its documented contract and from the positions that the test already pins down. The implementation of `SetPosition` probably shares its clamping with the wheel steps, which I still want to confirm before relying on the repeated requests.

@@ -35,9 +35,10 @@
     wantDown.push_back(1418);
     wantDown.push_back(1418);
     EXPECT_EQ(down, wantDown);
-    EXPECT_EQ(b.scrolled.front(), 80);
-    EXPECT_EQ(b.scrolled.back(), 58);  // 1360 to 1418; the last step moved nothing
-    EXPECT_EQ(b.scrolled.size(), 18u);
+    // Seventeen whole steps, then 1360 to 1418; the last step moved nothing.
+    std::vector<int> wantDownScrolled(17, 80);
+    wantDownScrolled.push_back(58);
+    EXPECT_EQ(b.scrolled, wantDownScrolled);
 
     b.scrolled.clear();
     std::vector<int> up;
@@ -45,12 +46,31 @@
         b.model.WheelUp();
         up.push_back(b.model.Position());
     }
-    EXPECT_EQ(up.front(), 1338);
-    EXPECT_EQ(up[16], 58);
-    EXPECT_EQ(up[17], 0);
-    EXPECT_EQ(up[18], 0);
-    EXPECT_EQ(b.scrolled.front(), -80);
-    EXPECT_EQ(b.scrolled.back(), -58);
+    std::vector<int> wantUp;
+    for (int p = 1338; p >= 58; p -= 80) wantUp.push_back(p);
+    wantUp.push_back(0);
+    wantUp.push_back(0);
+    EXPECT_EQ(up, wantUp);
+    // Seventeen whole steps, then 58 to 0; the last step moved nothing.
+    std::vector<int> wantUpScrolled(17, -80);
+    wantUpScrolled.push_back(-58);
+    EXPECT_EQ(b.scrolled, wantUpScrolled);
+}
+
+TEST(ScrollModel, JumpsScrollByTheClampedDistance) {
+    Bar b;
+    b.model.UpdateRange(2000, 583);
+    b.model.SetPosition(5000);
+    EXPECT_EQ(b.model.Position(), 1418);
+    b.model.SetPosition(5000);  // already at the limit
+    EXPECT_EQ(b.model.Position(), 1418);
+    b.model.SetPosition(-20);
+    EXPECT_EQ(b.model.Position(), 0);
+    b.model.SetPosition(-20);  // already at the top
+    EXPECT_EQ(b.model.Position(), 0);
+    // The repeated jumps moved nothing.
+    const std::vector<int> wantScrolled{1418, -1418};
+    EXPECT_EQ(b.scrolled, wantScrolled);
 }
 
 TEST(ScrollModel, ShortPagesNoBodyAndResets) {
@@ -71,6 +91,7 @@
     EXPECT_FALSE(b.model.Enabled());
     b.model.WheelDown();
     EXPECT_EQ(b.model.Position(), 800);
+    EXPECT_EQ(b.scrolled, std::vector<int>{800});  // the disabled wheel scrolled nothing
     b.scrolled.clear();
     b.model.UpdateRange(2000, 583);
     EXPECT_EQ(b.model.Position(), 0);
@@ -88,9 +109,10 @@
     EXPECT_EQ(b.scrolled, std::vector<int>{-1080});
 
     // A search that brings no page: the page shown keeps its place and scrolls again.
+    b.scrolled.clear();
     b.model.ResetOnNextDocument();
     b.model.CancelReset();
-    b.scrolled.clear();
+    EXPECT_TRUE(b.scrolled.empty());  // neither call moves the page
     b.model.UpdateRange(1000, 583);
     EXPECT_TRUE(b.model.Enabled());
     EXPECT_EQ(b.model.Position(), 338);
